The shared module tests spell out the same scaffolding again and again: a whole BASIC function for one expression, a whole Sub Main around a statement or two, and the fixture's engine handed over on every run. The part that matters to a case is hard to find between the escapes. Most checks of printed output also look at the output alone, so a script that does not compile fails without saying why. Cut the repetition so that each case states its own code and expectation, and have checks of exact output also require a clean compile and run.

Every test here runs its scripts through RunScript with engine_ as the second argument, and nearly every script is a Sub Main around one or two statements. The libraries repeat in the same way: Name, Other, Inverse, Twice and Thrice are all functions whose body is a single assignment to their own name. A case such as "the first shared module wins" comes down to the words "first" and "second", yet those words sit inside long literals full of \n and End Function.

The engine argument is more than noise. ScriptRunner.h declares it with a null default, and null means a fresh engine. A new case that forgets engine_ therefore still compiles as C++ and runs against an engine with no shared modules. For a check that expects a compile failure, such as the one on Thrice after its share is taken back, that mistake would go unnoticed, because a fresh engine does not know Thrice either. Passing the engine in one place in the fixture removes that trap for the cases that go through it.

The second weakness is in how results are compared. The first test checks compiled, then failed, then output, and attaches the error text to the first two. The precedence test and the unload test compare only the output member. If Twice(21) stopped compiling, the unload test would probably report an empty string against "42\n", and the compile error that explains it would stay unread in the outcome. The full check exists once and is skipped where it is just as useful.

I split the repetition into three pieces, following what actually repeats. FunctionText builds the source of a one-expression function from its name, parameters and expression. RunMain wraps statements in Sub Main and runs them in engine_. Prints builds on RunMain and answers whether the script compiled, ran without an error and printed exactly the expected text. FunctionText needs no engine, so it is a free function in the anonymous namespace, while the other two are members of the fixture.

Prints returns a ::testing::AssertionResult instead of holding the EXPECT calls itself. With the checks inside a void helper, each failure would be reported at the helper's line, and the precedence test, which makes two such checks, would not show which one broke. With EXPECT_TRUE around Prints, the failure is reported at the line in the test, and the message carries the printed text, the expected text, the compile error and the run error together.

The source given to the engine has to stay the same, because this is a cleanup of the tests and not a change of what they exercise. FunctionText("Name", "", "\"first\"") gives "Function Name()\n  Name = \"first\"\nEnd Function\n", which is character for character the literal that the precedence test shares today. FunctionText("Inverse", "x", "1 / x") likewise gives "Function Inverse(x)\n  Inverse = 1 / x\nEnd Function\n". The name is written once and used both in the header and in the assignment, so the two cannot drift apart.

The same holds for Main. RunMain("Print Twice(21)") produces "Sub Main()\n  Print Twice(21)\nEnd Sub\n", the exact text that the unload test keeps in its script variable. RunMain adds the first indentation and the last line break, so a single statement needs neither. A body of several lines writes the inner breaks and indentation itself, as the scripts with Dim s and with On Error Resume Next do. I prefer that small asymmetry to a list of lines that has to be joined, which would be more machinery than two multi-line bodies deserve.

One script defines a function of its own ahead of Main, to show that the script's own Name beats the shared one. For that case RunMain and Prints take an optional procedures argument that goes in front of Sub Main. It defaults to empty, so the other calls do not mention it. The resulting text again matches the present literal, with the function first and Main after it.

Not every check fits Prints. The failure test looks for "error 11" somewhere in the output, because the exact output depends on what Print Inverse(0) leaves behind once the error is resumed, and the test rightly does not pin that down. It stays on RunMain and keeps its two checks. The checks for a wrong argument count, for Twice after the unload and for Thrice without a share expect no compile at all, so they also use RunMain and read compiled directly.

The first test becomes a single Prints call. Its three checks on compiled, failed and output are all still made, now inside the one condition. The ASSERT_TRUE on compiled exists to stop before the later checks, and that is no longer needed when there is only one answer. Its counter library stays a literal: Twice there has two statements and a module variable, and Shout is a Sub, so FunctionText does not describe either of them. Stretching the helper to cover them would make it harder to read than the text it replaces.

The checks that become stricter are the two in the precedence test and the one on Twice before the unload. They now also require compiled to be true and failed to be false. That should hold already: each of these scripts has a single Print in Main, and its complete line can only appear after a successful compile, with nothing left to run afterwards but End Sub. Equality on the output stays exact, including the final line break.

The comment above the fixture says that tests hand engine_ to RunScript, which stops being how they work, so it has to name the new route while keeping the point about modules shared at that moment. The comment in the unload test about RunScript compiling the same text anew remains true, since RunMain calls RunScript afresh each time. No separate test for the helpers seems worthwhile, because a mistake in the wrapped text would show at once in the cases that expect exact output.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Holds one engine and what was loaded into it. Tests hand engine_ to RunScript, so the script is
-// compiled against the modules shared at that moment.
+// The source of a BASIC function that answers one expression.
+std::string FunctionText(const std::string& name, const std::string& parameters,
+                         const std::string& expression) {
+  return "Function " + name + "(" + parameters + ")\n  " + name + " = " + expression +
+         "\nEnd Function\n";
+}
+
+// Holds one engine and what was loaded into it. Tests run their scripts with RunMain or Prints,
+// which compile them in engine_, against the modules shared at that moment.
 class SharedModules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +57,25 @@
     ScriptUnloadModule(module);
   }
 
+  // Runs a script whose Main holds `statements`, with `procedures` of its own before it. The
+  // first line's indentation and the last line's end are added here.
+  ScriptOutcome RunMain(const std::string& statements, const std::string& procedures = "") {
+    return RunScript(procedures + "Sub Main()\n  " + statements + "\nEnd Sub\n", engine_);
+  }
+  // Whether such a script compiles, runs without an error and prints exactly `expected`. The
+  // answer carries the details, so that EXPECT_TRUE reports them at the test's own line.
+  ::testing::AssertionResult Prints(const std::string& statements, const std::string& expected,
+                                    const std::string& procedures = "") {
+    const ScriptOutcome outcome = RunMain(statements, procedures);
+    if (outcome.compiled && !outcome.failed && outcome.output == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "printed \"" << outcome.output << "\", expected \"" << expected
+           << "\"; compile error \"" << outcome.compileError << "\", run error \""
+           << outcome.errorText << "\"";
+  }
+
   ScriptEngine* engine_ = nullptr;
   std::vector<ScriptModule*> modules_;
   std::vector<ScriptCode*> codes_;
@@ -61,58 +87,49 @@
   // and then 6 + 3 - 1 = 8.
   Share("Dim calls\nFunction Twice(x)\n  calls = calls + 1\n  Twice = 2 * x + calls - 1\nEnd Function\n"
         "Sub Shout(text)\n  Print \"lib: \"; text\n  text = \"changed\"\nEnd Sub\n");
-  const ScriptOutcome outcome = RunScript(
-      "Sub Main()\n  Dim s\n  s = \"hi\"\n  Print Twice(21); \" \"; Twice(Twice(1))\n  Shout s\n"
-      "  Call Shout(\"there\")\n  Print s\nEnd Sub\n",
-      engine_);
-  ASSERT_TRUE(outcome.compiled) << outcome.compileError;
-  EXPECT_FALSE(outcome.failed) << outcome.errorText;
   // Each call runs afresh: the library's variable starts at Empty every time. Arguments go by
   // value.
-  EXPECT_EQ(outcome.output, "42 4\nlib: hi\nlib: there\nhi\n");
+  EXPECT_TRUE(Prints("Dim s\n  s = \"hi\"\n  Print Twice(21); \" \"; Twice(Twice(1))\n  Shout s\n"
+                     "  Call Shout(\"there\")\n  Print s",
+                     "42 4\nlib: hi\nlib: there\nhi\n"));
 }
 
 TEST_F(SharedModules, TheScriptsOwnNamesAndTheFirstSharedModuleWin) {
-  Share("Function Name()\n  Name = \"first\"\nEnd Function\n");
-  Share("Function Name()\n  Name = \"second\"\nEnd Function\nFunction Other()\n  Other = Name()\nEnd Function\n");
+  Share(FunctionText("Name", "", "\"first\""));
+  Share(FunctionText("Name", "", "\"second\"") + FunctionText("Other", "", "Name()"));
   // A library's own code calls its own procedure.
-  EXPECT_EQ(RunScript("Sub Main()\n  Print Name; \" \"; Other()\nEnd Sub\n", engine_).output,
-            "first second\n");
-  EXPECT_EQ(RunScript("Function Name()\n  Name = \"own\"\nEnd Function\n"
-                      "Sub Main()\n  Print Name()\nEnd Sub\n", engine_).output,
-            "own\n");
+  EXPECT_TRUE(Prints("Print Name; \" \"; Other()", "first second\n"));
+  EXPECT_TRUE(Prints("Print Name()", "own\n", FunctionText("Name", "", "\"own\"")));
 }
 
 TEST_F(SharedModules, AFailureInTheLibraryIsTheCallersToHandle) {
-  Share("Function Inverse(x)\n  Inverse = 1 / x\nEnd Function\n");
+  Share(FunctionText("Inverse", "x", "1 / x"));
   // Dividing by zero raises error 11 inside the library, and the caller's Resume Next carries on
   // at its next Print.
-  const ScriptOutcome handled = RunScript(
-      "Sub Main()\n  On Error Resume Next\n  Print Inverse(0)\n  Print \"error \"; Err.Number\nEnd Sub\n",
-      engine_);
+  const ScriptOutcome handled =
+      RunMain("On Error Resume Next\n  Print Inverse(0)\n  Print \"error \"; Err.Number");
   EXPECT_FALSE(handled.failed);
   EXPECT_NE(handled.output.find("error 11"), std::string::npos) << handled.output;
   // The argument count is checked against the shared procedure while compiling, so this script
   // does not get as far as a run.
-  const ScriptOutcome wrongCount = RunScript("Sub Main()\n  Print Inverse(1, 2)\nEnd Sub\n", engine_);
-  EXPECT_FALSE(wrongCount.compiled);
+  EXPECT_FALSE(RunMain("Print Inverse(1, 2)").compiled);
 }
 
 TEST_F(SharedModules, UnloadedTheNameIsUndefinedAgain) {
-  ScriptModule* library = Share("Function Twice(x)\n  Twice = 2 * x\nEnd Function\n");
-  const std::string script = "Sub Main()\n  Print Twice(21)\nEnd Sub\n";
-  EXPECT_EQ(RunScript(script, engine_).output, "42\n");
+  ScriptModule* library = Share(FunctionText("Twice", "x", "2 * x"));
+  const std::string statement = "Print Twice(21)";
+  EXPECT_TRUE(Prints(statement, "42\n"));
   Unload(library);
   // RunScript compiles the same text anew, and this time the lookup finds no shared module with
   // the name.
-  const ScriptOutcome after = RunScript(script, engine_);
+  const ScriptOutcome after = RunMain(statement);
   EXPECT_FALSE(after.compiled);
   EXPECT_NE(after.compileError.find("Twice"), std::string::npos) << after.compileError;
   // Without a share, a loaded module keeps its procedures to itself.
-  ScriptModule* unshared = Share("Function Thrice(x)\n  Thrice = 3 * x\nEnd Function\n");
+  ScriptModule* unshared = Share(FunctionText("Thrice", "x", "3 * x"));
   // Share has already shared the module; this takes the share back while the module stays loaded.
   ScriptShareModule(unshared, false);
-  EXPECT_FALSE(RunScript("Sub Main()\n  Print Thrice(1)\nEnd Sub\n", engine_).compiled);
+  EXPECT_FALSE(RunMain("Print Thrice(1)").compiled);
 }
 
 }  // namespace
